Someone working without a display cannot ask setup what the spooler already has. `--install` needs a port name and `--uninstall` needs a name too, but the command line offers no way to look either up.

Add `setup --list`, which prints the spooler's ports, printers and printer drivers on standard output, one per line, and changes none of them. With `--printer NAME` it shows just the printer and driver of that name, and exits with status 1 when there is neither. `--list` excludes `--install` and `--uninstall`. The help and the message for a missing job should mention it.

The command line knows two jobs, and both change the machine. `Options::Job` holds `None`, `Install` and `Uninstall`, and the end of `runCommandLine` chooses between `install` and `UninstallPrinter` with one conditional expression. Both jobs want names that the user must already know. The synopsis shows `--printer NAME` for uninstall, and the port has to be typed for install. A person at a terminal has to find those names by some other means, although the spooler that setup talks to keeps all of them.

The spooler's client interface already answers the questions. `enumPorts`, `enumPrinters`, `enumPrinterDrivers` and `getDefaultPrinter` are declared in `platform/spooler.h`, and they only read. A listing job therefore needs no new support from the rest of the program. It needs a flag, a fourth value of `Job`, a function that fetches the records and a function that writes them.

I considered adding hints to the two existing jobs instead, for example naming the known ports when `--port` is wrong. That would help only after a failed attempt, and it would mix reading with jobs that modify the system. A separate job can be run at any time. It also passes through the same `SpoolerAnswers` call as the others, so a stopped spooler ends it before it reads anything.

Parsing is the first thing that has to give way. The present branch maps exactly two flags with a conditional expression and has a fixed sentence for the conflict between them. With three flags there are three conflicting pairs, so I put the flags in a small table, `kJobFlags`. `jobOfFlag` looks a flag up there, and `readJob` builds the conflict message from the same table.

The table's order matters for compatibility. Today `--uninstall --install` and `--install --uninstall` both report "--install and --uninstall exclude each other". `readJob` walks the table rather than the order of the arguments, so that pair still gives the same sentence both ways round. `--list --install` gives "--install and --list exclude each other". Repeating one flag stays harmless, because the check still compares the new job with the stored one.

The `--printer` option needs some care. `Options::printer` starts as `kProductName`, which suits install and uninstall but would silently narrow every listing to one name. The field alone cannot tell a default from a name the user typed. I add `printerGiven`, set where `--printer` is read, and leave the field and its default alone so that the other jobs keep their value. The help says that `--printer` has no default for this job.

A narrowed listing compares names with `equalsIgnoringCase`, because the uninstall side also ignores letter case when it compares driver names. A name that is empty or longer than `kNameLimit` is still refused by `checkOptions`, since those tests follow the job test and do not depend on the job. A printer with a longer name can still be seen by leaving out `--printer`.

The filter belongs in the printing step, not in the fetched data. Each driver line says which printers use the driver, and a driver may serve a printer of another name. Suppose the driver "Front Desk" is used only by the printer "Counter", and the user asks for "Front Desk". If the printers were filtered out first, the driver would be reported as not used, which is false and could invite someone to remove it. `printInventory` therefore receives the whole `Inventory` and skips only the lines that were not asked for.

All the records are read before any line is written. If the spooler stops between two calls, the user gets one error and status 1, not half a list that looks complete. The message names the list that is missing. I do not use a system error text here, because that needs the last error code, and I would first have to check which header declares it. `getDefaultPrinter` is treated differently: it also fails when no printer is the default, so its failure merely leaves the name empty.

The records go to `out` directly with `fprintf`, because they are the result of the job and not messages with a caption. Each name is in double quotes, since printer names contain blanks. A newline inside a name would break the rule of one record per line, and `TerminalPrompts::oneLine` already replaces newlines with blanks. I make that static function public instead of writing a second copy. The order is the one the spooler returns, because the first printer on a port is the one that receives jobs sent to the port, and sorting would hide that.

Take a spooler with the ports "LPT1:" and "LPT2:" and one printer, "Front Desk", on "LPT1:" with a driver of the same name, which is also the default printer. Today `setup --list` matches neither job flag and probably ends as a usage error with status 64. Under the new code the first lines are `port "LPT1:", used by "Front Desk"` and `port "LPT2:", not used`. Then comes `printer "Front Desk" on port "LPT1:", driver "Front Desk", default`, followed by the driver line with its monitor and its user. The status is 0.

For the same spooler, `setup --list --printer "front desk"` writes just the printer line and the driver line. `setup --list --printer Garage` writes no record, shows that no printer or printer driver is called "Garage" and returns `kFailed`, so a script can use it as a test for an installation. An unfiltered listing of a spooler with no records is not a failure. It shows an informational message and returns true, since the question was answered.

Some texts have to follow. The message for a missing job keeps its present words, "say --install or --uninstall", and goes on to mention `--list`. The comment that calls the `--cups-server` rule one for both jobs must now speak of every job. The message just above it, that `--port` or `--cups-queue` belongs to `--install`, probably covers a listing already, as it does an uninstall. The final choice in `runCommandLine` becomes a `switch`, so the compiler can point at a job that nobody handles. A printer's CUPS queue is not part of `PrinterInfo2`, so the listing does not claim to show it.

Tests should pin down the full listing for a known set of records, including the unused port and the default mark. They should cover the narrowed listing in another letter case, the unknown name with status 1, and the driver used by a printer of another name. For parsing, the three conflicting pairs are worth checking in both orders, along with a repeated `--list`. One more case should compare the spooler's records before and after a listing, because changing nothing is the main promise of this job.

@@ -2,8 +2,10 @@
  * Runs setup without dialogs. readOptions reads argv into an Options record and stops early with a
  * status for help, version or a usage error. checkOptions then checks the combination against the
  * same name limit the dialogs use. Only after both does runCommandLine switch to the root owner,
- * call SpoolerAnswers and install or uninstall. TerminalPrompts writes each message as one line
- * and answers the older-file question from --older instead of asking. The exit status depends on
+ * call SpoolerAnswers and install, uninstall or list. A list changes no record: readInventory
+ * fetches what the spooler has, and printInventory writes one line for each record.
+ * TerminalPrompts writes each message as one line and answers the older-file question from
+ * --older instead of asking. The exit status depends on
  * whether the job was done and on the session's problemsShown count.
  */
 #include "command_line.h"
@@ -15,6 +17,7 @@
 #include "install.h"
 #include "model_table.h"
 #include "platform/machine_root.h"
+#include "platform/spooler.h"
 #include "spooler_check.h"
 #include "uninstall.h"
 
@@ -30,10 +33,15 @@
       "       setup --install --port PORT [--printer NAME] [--older no|yes|cancel]\n"
       "                       [--cups-queue QUEUE [--cups-server SERVER]] [--root DIR]\n"
       "       setup --uninstall [--printer NAME] [--root DIR]\n"
+      "       setup --list [--printer NAME] [--root DIR]\n"
       "       setup --help | --version\n"
       "Installs the K310 printer (the MVL language monitor, its printer driver and a\n"
       "printer on PORT) into the machine root's spooler, or removes it again. The files\n"
       "are taken from the current directory: run it in the installation directory.\n\n"
+      "  --list          show the spooler's ports, printers and printer drivers, one on a\n"
+      "                  line, and change nothing; --printer has no default here: when\n"
+      "                  given, only the printer and the driver of that name are shown\n"
+      "                  (exit status 1 when there is neither)\n"
       "  --root DIR      the machine root (default: VELTRANE_ROOT, else\n"
       "                  the root that /etc/veltrane310/veltrane310.conf names,\n"
       "                  else ~/.local/state/veltrane)\n"
@@ -80,23 +88,28 @@
     return older_;
   }
 
- private:
   // Turns newlines into spaces so each message stays on one line; other characters are kept.
+  // The lines of --list use it for the names in them.
   static std::string oneLine(std::string text) {
     for (char& c : text) {
       if (c == '\n') c = ' ';
     }
     return text;
   }
+
+ private:
   std::FILE* out_;
   std::FILE* errors_;
   Answer older_;
 };
 
 struct Options {
-  // Stays None until --install or --uninstall is given; repeating the same flag is allowed.
-  enum class Job { None, Install, Uninstall } job = Job::None;
+  // Stays None until --install, --uninstall or --list is given; repeating the same flag is
+  // allowed.
+  enum class Job { None, Install, Uninstall, List } job = Job::None;
   std::string printer = std::string(kProductName);
+  // Whether `printer` is the user's word and not the default: --list shows everything without it.
+  bool printerGiven = false;
   // An optional, so a missing --port can be told apart from an empty one.
   std::optional<std::string> port;
   Answer older = Answer::No;
@@ -109,6 +122,40 @@
   std::fprintf(errors, "setup: %s\n", problem.c_str());
   std::fprintf(errors, "Try 'setup --help'.\n");
   return exit_status::kUsage;
+}
+
+// The flags that ask for a job, in the order in which a message names two of them.
+struct JobFlag {
+  Options::Job job;
+  const char* flag;
+};
+constexpr JobFlag kJobFlags[] = {
+    {Options::Job::Install, "--install"},
+    {Options::Job::Uninstall, "--uninstall"},
+    {Options::Job::List, "--list"},
+};
+
+// The job an argument asks for; None when it is not a job's flag.
+Options::Job jobOfFlag(const std::string& arg) {
+  for (const JobFlag& row : kJobFlags) {
+    if (arg == row.flag) return row.job;
+  }
+  return Options::Job::None;
+}
+
+// Takes the job that was asked for; the usage error's status when another one was asked before.
+std::optional<int> readJob(std::FILE* errors, Options::Job job, Options* options) {
+  if (options->job != Options::Job::None && options->job != job) {
+    // The table's order, not the arguments', so that a pair always gives the same message.
+    std::string both;
+    for (const JobFlag& row : kJobFlags) {
+      if (row.job != job && row.job != options->job) continue;
+      both += (both.empty() ? "" : " and ") + std::string(row.flag);
+    }
+    return usageError(errors, both + " exclude each other");
+  }
+  options->job = job;
+  return std::nullopt;
 }
 
 // --older's word; the usage error's status when it is none of no, yes and cancel.
@@ -149,12 +196,8 @@
       std::fprintf(out, "setup (K310 kit) %s\n", KIT_VERSION);
       return exit_status::kDone;
     }
-    if (arg == "--install" || arg == "--uninstall") {
-      const auto job = arg == "--install" ? Options::Job::Install : Options::Job::Uninstall;
-      if (options->job != Options::Job::None && options->job != job) {
-        return usageError(errors, "--install and --uninstall exclude each other");
-      }
-      options->job = job;
+    if (const Options::Job job = jobOfFlag(arg); job != Options::Job::None) {
+      if (const std::optional<int> refused = readJob(errors, job, options)) return refused;
     } else if (arg == "--root") {
       std::string root;
       if (!value(&root) || root.empty()) return usageError(errors, "--root needs a directory");
@@ -163,6 +206,7 @@
     } else if (arg == "--printer") {
       // An empty name passes here; checkOptions rejects it.
       if (!value(&options->printer)) return usageError(errors, "--printer needs a name");
+      options->printerGiven = true;
     } else if (arg == "--port") {
       std::string port;
       if (!value(&port)) return usageError(errors, "--port needs a port name");
@@ -193,7 +237,9 @@
 // status when they do not.
 std::optional<int> checkOptions(std::FILE* errors, const Options& options) {
   // Checks run in order, and only the first failure is reported.
-  if (options.job == Options::Job::None) return usageError(errors, "say --install or --uninstall");
+  if (options.job == Options::Job::None) {
+    return usageError(errors, "say --install or --uninstall, or --list to see what is there");
+  }
   if (options.printer.empty()) return usageError(errors, "the printer name is empty");
   if (options.printer.size() > install_set::kNameLimit) {
     return usageError(errors, "--printer: Please enter no more than " +
@@ -209,10 +255,111 @@
     return usageError(
         errors, std::string(options.port ? "--port" : "--cups-queue") + " belongs to --install");
   }
-  // Applies to both jobs.
+  // Applies to every job.
   if (!options.cupsServer.empty() && !options.cupsQueue)
     return usageError(errors, "--cups-server needs --cups-queue");
   return std::nullopt;
+}
+
+using platform::spooler::PrinterInfo2;
+
+// The caption of the messages about --list.
+constexpr const char* kListCaption = "Printer list";
+
+// What the spooler has on record, in the order in which it gives it: the first printer on a port
+// is the one that gets the port's jobs.
+struct Inventory {
+  std::vector<std::string> ports;
+  std::vector<PrinterInfo2> printers;
+  std::vector<platform::spooler::DriverInfo3> drivers;
+  std::string defaultPrinter;  // empty when there is none
+};
+
+// Fetches every record before anything is printed; false, with the message shown, when the
+// spooler does not give one of the lists.
+bool readInventory(Session& session, Inventory* inventory) {
+  const char* missing = nullptr;
+  if (!platform::spooler::enumPorts(&inventory->ports)) {
+    missing = "ports";
+  } else if (!platform::spooler::enumPrinters(&inventory->printers)) {
+    missing = "printers";
+  } else if (!platform::spooler::enumPrinterDrivers(install_set::kEnvironment,
+                                                    &inventory->drivers)) {
+    missing = "printer drivers";
+  }
+  if (missing != nullptr) {
+    session.show(std::string("the spooler does not list its ") + missing, kListCaption,
+                 Severity::Error);
+    return false;
+  }
+  // This also fails when no printer is the default, so a failure is not a problem to show.
+  if (!platform::spooler::getDefaultPrinter(&inventory->defaultPrinter)) {
+    inventory->defaultPrinter.clear();
+  }
+  return true;
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + TerminalPrompts::oneLine(name) + "\"";
+}
+
+// The end of a port's or driver's line: the printers whose `field` names it, or ", not used".
+std::string usersOf(const Inventory& inventory, std::string PrinterInfo2::*field,
+                    const std::string& name) {
+  std::string users;
+  for (const PrinterInfo2& printer : inventory.printers) {
+    if (!equalsIgnoringCase(printer.*field, name)) continue;
+    users += (users.empty() ? ", used by " : " and ") + quoted(printer.printerName);
+  }
+  return users.empty() ? std::string(", not used") : users;
+}
+
+// Writes one line for each record: all of them, or, when `only` is not null, the printers and
+// drivers of that name. Whether there was anything to write. The inventory stays whole, so a
+// driver's line names its printers even when they are not shown themselves.
+bool printInventory(std::FILE* out, const Inventory& inventory, const std::string* only) {
+  bool any = false;
+  const auto wanted = [&](const std::string& name) {
+    return only == nullptr || equalsIgnoringCase(name, *only);
+  };
+  const auto print = [&](const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    any = true;
+  };
+  if (only == nullptr) {
+    for (const std::string& port : inventory.ports) {
+      print("port " + quoted(port) + usersOf(inventory, &PrinterInfo2::portName, port));
+    }
+  }
+  for (const PrinterInfo2& printer : inventory.printers) {
+    if (!wanted(printer.printerName)) continue;
+    const bool isDefault = equalsIgnoringCase(printer.printerName, inventory.defaultPrinter);
+    print("printer " + quoted(printer.printerName) + " on port " + quoted(printer.portName) +
+          ", driver " + quoted(printer.driverName) + (isDefault ? ", default" : ""));
+  }
+  for (const platform::spooler::DriverInfo3& driver : inventory.drivers) {
+    if (!wanted(driver.name)) continue;
+    const std::string monitor =
+        driver.monitorName.empty() ? std::string() : ", monitor " + quoted(driver.monitorName);
+    print("driver " + quoted(driver.name) + monitor +
+          usersOf(inventory, &PrinterInfo2::driverName, driver.name));
+  }
+  return any;
+}
+
+// Lists the spooler's records. False when they cannot be read or nothing has the name asked for.
+bool listRecords(Session& session, const Options& options, std::FILE* out) {
+  Inventory inventory;
+  if (!readInventory(session, &inventory)) return false;
+  const std::string* only = options.printerGiven ? &options.printer : nullptr;
+  if (printInventory(out, inventory, only)) return true;
+  if (only != nullptr) {
+    session.show("no printer or printer driver is called " + quoted(*only), kListCaption,
+                 Severity::Error);
+    return false;
+  }
+  session.show("the spooler has no port, printer or printer driver", kListCaption, Severity::Info);
+  return true;
 }
 
 // Installs the printer, and its CUPS queue when one is asked for. Whether all of it was done.
@@ -258,9 +405,20 @@
   TerminalPrompts prompts(out, errors, options.older);
   Session session{prompts, services};
   if (!SpoolerAnswers(session)) return exit_status::kFailed;
-  const bool done = options.job == Options::Job::Install
-                        ? install(session, options)
-                        : UninstallPrinter(session, options.printer) == UninstallOutcome::Removed;
+  bool done = false;
+  switch (options.job) {
+    case Options::Job::Install:
+      done = install(session, options);
+      break;
+    case Options::Job::Uninstall:
+      done = UninstallPrinter(session, options.printer) == UninstallOutcome::Removed;
+      break;
+    case Options::Job::List:
+      done = listRecords(session, options, out);
+      break;
+    case Options::Job::None:  // checkOptions has refused it
+      break;
+  }
   if (!done) return exit_status::kFailed;
   // A finished job still gives 2 if the session counted any warning or error along the way.
   return session.problemsShown > 0 ? exit_status::kDoneWithWarnings : exit_status::kDone;
